The main window's menu bar has seven labels, but the layout tests send real mouse events only to Setup. A File, Edit, View or Help label wired to the wrong menu, or to none, would go unnoticed. The "_" and "x" labels are tested only by calling their handlers directly, so a dead label would pass too. Please have the tests click each of the seven labels. The five menu captions must each ask once for their own menu at the right screen point, "_" must minimise, and "x" must close the window. Keep the existing direct-call cases.

The table in menuBarLabels lists seven labels with caption, left position and italic flag, and its loop starts by comparing caption and x. After that loop the test moves the window to (100, 50) and sends a press and a release to Label8 alone. It then checks that popupRequested fires once, that it carries PopupMenu5, and that the point is the window's x plus 300 and its y plus 20. No other label in that table receives a mouse event in this part of the test.

The gap matters because the wiring is separate for each label. Suppose Label3 asked for PopupMenu3 instead of PopupMenu2. Its caption and left position would still match, the Setup click would still pass, and the user would see the Edit commands under File. The same holds for a label connected to nothing, which the present assertions after w.move(100, 50) cannot detect.

The other two labels have a related weakness. The exit test calls w.Label10Click() and the minimise test calls w.Label12Click(), so both prove what the handler does and neither proves that the label reaches it. If the connection from "x" to its handler were lost, closed would still be counted once here, while a user's click would do nothing.

I put the expected menu into the Bar table, next to the caption and the left position. One row then states everything that sets a label apart in this test, and the click loop reads b.menu and b.left instead of repeating 300 and PopupMenu5 by hand. The "_" and "x" rows carry nullptr, because they open no menu, and the popup loop skips them. The alternative is four more copies of the Setup block, which would repeat the same positions in a second place and could drift from the table.

The pairs I expect are Label3 with PopupMenu2, Label4 with PopupMenu3, Label7 with PopupMenu4, Label8 with PopupMenu5 and Label9 with PopupMenu6. Only the Label8 pair is already asserted in the lines I am working from. The others follow the same order, with five captions for five menus, so they are probably right, but they should be checked against the code that builds the menu bar. The screen point is firmer, since popupPointFor is documented as the window's top-left plus the label's left and 20.

With the window at (100, 50), the present lines check one request: a click on Setup gives PopupMenu5 at (400, 70). The new loop checks that same request and four more. File, whose left is 148, must give PopupMenu2 at (248, 70), and View, whose left is 248, must give PopupMenu4 at (348, 70). If File were wired to PopupMenu3, the present test would pass and the new one would stop with the caption "&File" in its message.

A loop has one drawback: a bare failed comparison does not say which row it belongs to. For that reason the request count and the menu comparison use QVERIFY2 with the caption, and the count is included in the first message so that zero requests and two requests can be told apart. The point stays a QCOMPARE, because it prints both points and the x coordinate already identifies the label. The spy is cleared before every click, so each label is judged on its own requests.

A small helper, leftClick, sends the press and the release through the existing sendMouse, with the same button arguments as the Setup block. It aims at the middle of the widget instead of (3, 3). The "_" and "x" labels stand only 12 px apart, at 392 and 404, and are probably narrow, so the middle is the safer point if a label accepts a release only within its own area. Each requested menu is closed before the next label is clicked, as the Setup case does now, so that no open popup affects the following click.

In the exit test I extend the loop from two passes to three and leave the first two as they are: the Exit action, the direct handler call, then a click on Label10. Each pass already builds its own stack window, so the third needs no extra setup. The existing checks of one closed signal and at least one call of StopStepTimers then apply to the click as well. With the present bound of 2, which takes the values 0 and 1 and the label itself is never touched; with a bound of 3, the value 2 clicks it.

The minimise test gets a short loop over byMouse, first false and then true. Both rounds run the whole sequence on the same window: minimise, check that extras is hidden, restore, check that extras is visible again. The second round has to start from a restored window, so each round also waits until the window is no longer minimised. That wait uses QTRY_VERIFY, for the reason the comment there already gives: state changes arrive through later events.

I also count popupRequested in the exit and minimise tests and expect zero. The two window labels share the bar with the menu captions, and a mistake in the wiring could make one of them open a menu in addition to its own action. The checks on closing and minimising alone would not notice that.

The tests should therefore pin down three things: which menu each caption requests and where, that a click on "x" ends the program just as its handler does, and that a click on "_" minimises and takes the extra-samples window with it. No existing assertion is dropped, because the Setup expectation remains as one row of the loop and both direct calls stay. The program itself needs no change, since these clicks only exercise behaviour that its handlers and signals already declare.

@@ -33,6 +33,13 @@
 void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A whole left click in the middle of the widget: the press, then the release.
+void leftClick(QWidget* target) {
+    const QPoint middle = target->rect().center();
+    sendMouse(target, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
 }
 
 // Separators are listed as "-" so that a whole menu compares as one list of strings.
@@ -190,11 +197,15 @@
             QString caption;
             int left;
             bool italic;
+            QMenu* menu; // what a click asks for; null for the two window labels
         };
-        const Bar bar[] = {{w.Label3, "&File", 148, true}, {w.Label4, "&Edit", 196, true},
-                           {w.Label7, "&View", 248, true}, {w.Label8, "&Setup", 300, true},
-                           {w.Label9, "&Help", 356, true}, {w.Label12, "_", 392, false},
-                           {w.Label10, "x", 404, false}};
+        const Bar bar[] = {{w.Label3, "&File", 148, true, w.PopupMenu2},
+                           {w.Label4, "&Edit", 196, true, w.PopupMenu3},
+                           {w.Label7, "&View", 248, true, w.PopupMenu4},
+                           {w.Label8, "&Setup", 300, true, w.PopupMenu5},
+                           {w.Label9, "&Help", 356, true, w.PopupMenu6},
+                           {w.Label12, "_", 392, false, nullptr},
+                           {w.Label10, "x", 404, false, nullptr}};
         // All labels sit at y 4 and are 13 high, bold, with a pointing-hand cursor. Only the five
         // menu captions are italic.
         for (const Bar& b : bar) {
@@ -207,16 +218,21 @@
             QCOMPARE(b.label->cursor().shape(), Qt::PointingHandCursor);
         }
         w.move(100, 50);
-        // A press and release on the Setup label asks for PopupMenu5 at the label's x (300) and 20
-        // px below the window's top, in screen coordinates.
+        // A click on a menu caption asks once for that label's menu, at the label's x and 20 px
+        // below the window's top, in screen coordinates.
         QSignalSpy popups(&w, &TSequence::popupRequested);
-        sendMouse(w.Label8, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w.Label8, QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(popups.count(), 1);
-        QCOMPARE(popups[0][0].value<QMenu*>(), w.PopupMenu5);
-        QCOMPARE(popups[0][1].toPoint(), QPoint(w.x() + 300, w.y() + 20));
-        // The requested menu is closed so that it does not stay open past the test.
-        w.PopupMenu5->close();
+        for (const Bar& b : bar) {
+            if (!b.menu)
+                continue; // "_" and "x" are clicked in the tests of what they do
+            popups.clear();
+            leftClick(b.label);
+            QVERIFY2(popups.count() == 1,
+                     qPrintable(QString("%1: %2 requests").arg(b.caption).arg(popups.count())));
+            QVERIFY2(popups[0][0].value<QMenu*>() == b.menu, qPrintable(b.caption));
+            QCOMPARE(popups[0][1].toPoint(), QPoint(w.x() + b.left, w.y() + 20));
+            // The requested menu is closed so that it does not stay open for the next label.
+            b.menu->close();
+        }
     }
 
     void popupMenusAndDisabledItems() {
@@ -253,20 +269,24 @@
     }
 
     void exitAndCloseLabelsEndTheProgram() {
-        // Both ways of ending are tried, each on a fresh stack window: the Exit action, then the
-        // "x" label.
-        for (int which = 0; which < 2; ++which) {
+        // Three ways of ending are tried, each on a fresh stack window: the Exit action, the "x"
+        // label's handler, then a click on the "x" label itself.
+        for (int which = 0; which < 3; ++which) {
             TSequence w(work_.path().toStdString());
             int stops = 0;
             // The hook counts calls so the test can check that the step timers were stopped at
             // least once.
             w.StopStepTimers = [&] { ++stops; };
             QSignalSpy closed(&w, &TSequence::closed);
+            QSignalSpy popups(&w, &TSequence::popupRequested);
             if (which == 0)
                 w.Exit1->trigger();
+            else if (which == 1)
+                w.Label10Click();
             else
-                w.Label10Click();
+                leftClick(w.Label10);
             QCOMPARE(closed.count(), 1);
+            QCOMPARE(popups.count(), 0);
             QVERIFY(stops >= 1); // the clocks stop before the window closes
         }
     }
@@ -280,12 +300,21 @@
         w.ExtraSamplesWindow = &extras;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Label12Click();
-        // QTRY_VERIFY is used because the window state changes arrive through later events.
-        QTRY_VERIFY(w.isMinimized());
-        QVERIFY(extras.isHidden());
-        w.showNormal();
-        QTRY_VERIFY(extras.isVisible());
+        QSignalSpy popups(&w, &TSequence::popupRequested);
+        // The "_" label's handler is called first, then the label itself is clicked.
+        for (const bool byMouse : {false, true}) {
+            if (byMouse)
+                leftClick(w.Label12);
+            else
+                w.Label12Click();
+            // QTRY_VERIFY is used because the window state changes arrive through later events.
+            QTRY_VERIFY(w.isMinimized());
+            QVERIFY(extras.isHidden());
+            w.showNormal();
+            QTRY_VERIFY(extras.isVisible());
+            QTRY_VERIFY(!w.isMinimized());
+        }
+        QCOMPARE(popups.count(), 0);
         // The pointer is cleared before the stack widget is destroyed.
         w.ExtraSamplesWindow = nullptr;
     }
